Two account store tests can pass without showing what they claim. In the save test that compares inode numbers, a missing folder file reads as 0 before and after the save, so it counts as a file left alone. It also never checks that the file it removes was there. In the threaded test, the editor may finish its rounds before the reader thread has made a single check, and nothing notices. Make both tests fail when the files are missing or the reader's checks do not succeed, and keep the reader working during the edits.

Both weaknesses have the same shape: a check is satisfied by an outcome in which nothing happened. InodeOf returns 0 when stat fails, and the save test compares two such results with EXPECT_EQ. The threaded test starts a reader and goes straight into 200 editing rounds, and the reader loops only while stop is false. In both tests the passing result can therefore come from an absence.

For the save test, take the group's file. If the first save wrote no "group - All Others.kcf", the number taken before the second save is 0. If the second save writes none either, the number after it is also 0, and EXPECT_EQ(0, 0) passes under a comment saying that the file kept its inode. EXPECT_NE for bob has the mirrored problem, because a vanished file gives 0 and 0 differs from any real inode. There, however, the comparison of the file's content straight after it catches the loss.

I want the failure to be raised inside InodeOf. The alternative is to assert a non-zero number next to each comparison, but that has to be repeated for every call and is easily forgotten in the next one. A non-fatal EXPECT_EQ on the result of stat reports the path, and the function still returns 0 so that the caller can go on. In the example above, the group's two lookups then each report a failure, although the two zeros still compare equal.

That stricter helper raises a question about the group. The test grants ann, bob and cy a folder, but not All Others, and a store could reasonably write no file for an account without folder lines. I would have to check the writer to be sure, and the test should not depend on that detail. Granting the group C:\Pub\ with the get flag gives its file a line to hold, so its existence follows from the same behaviour as ann's. The text of both untouched files can then be compared as well: "g-------C:\Pub\*" and CRLF, in the same form as bob's line, which has "gp" at the front.

The same test removes cy's folder file and puts a directory in its place, but it ignores what std::filesystem::remove returns. That function returns false when there was nothing to remove, so the case "an existing file cannot be replaced" could silently become "a file that never existed cannot be created". Asserting the return value settles this, since the save just before it has to have written the file.

In the threaded test, creating a std::thread does not mean that its body has begun. On a busy machine the editor can run all 200 rounds and set stop first. The reader then finds stop.load() true at its first test and makes zero passes. The final EXPECT_FALSE on FindUser still holds, because the editor itself removed U. Even when the reader does run, it discards every result, so a reader that never finds U looks the same as one that works.

I therefore let the reader count its complete passes, the folder checks that allowed U and the log-ins that were accepted. Before the rounds, the editor creates U, grants it get on exactly the folder the reader asks about, and waits until two more passes have finished. One pass is not enough, because it may have begun before U existed. If the counter stands at 0 with a pass half done, reaching 1 proves nothing about U, but the pass that brings it to 2 began with U and its folder in place. Both success counters must then be above 0.

Waiting at the start proves that the reader works, but the scheduler could still park it for the whole editing phase. So the loop runs for at least 200 rounds and continues until the reader has finished 50 further passes. If the counter reads 2 when the rounds begin, they go on until it reads at least 52. A fixed sleep would be simpler, but it only makes the overlap likely and slows every run. U is removed permanently before the first round, so the loop starts without that account, and the editing steps inside a round stay as they are.

The waits have no deadline. If the reader were stuck on a lock, server.join() would hang just the same, so a time limit would add code without giving a cleaner failure. Using std::this_thread::yield in the short wait leaves the processor to the reader. The checks made while the reader runs are EXPECT and not ASSERT, since returning early with a joinable thread would terminate the program.

I do not make claims about the reader's results during the rounds, because U comes and goes there and either answer is legitimate. The counters are atomics because two threads touch them. std::atomic currently arrives through the folder entry header, and with the test relying on it more, including the standard header directly is right. Nothing in the store has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,12 +21,15 @@
 
 using AccountFiles = AccountStoreTest;
 
-// The file's inode number, or 0 when stat fails; an atomic replace gives the path a new inode, so
-// an unchanged number shows the file was left alone.
+// The file's inode number; an atomic replace gives the path a new inode, so an unchanged number
+// shows the file was left alone. A missing file fails the test here: the 0 returned for it would
+// otherwise equal the 0 of another missing file and pass for an unchanged one.
 ino_t InodeOf(const std::filesystem::path& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    const int result = ::stat(path.c_str(), &st);
+    EXPECT_EQ(result, 0) << "no inode for " << path.string();
+    return result == 0 ? st.st_ino : 0;
 }
 
 TEST_F(AccountFiles, SaveAndLoadKeepAccountsPropertiesPasswordsAndFolders)
@@ -116,6 +120,8 @@
         ASSERT_TRUE(store_->AddUser(name, "pw", "All Others"));
         store_->Folders().GrantFlag(name, "C:\\Pub\\", FolderFlag::get);
     }
+    // The group gets a folder too, so its file has a line to hold.
+    store_->Folders().GrantFlag("All Others", "C:\\Pub\\", FolderFlag::get);
     // The first save writes every file.
     ASSERT_TRUE(store_->SaveAccounts());
     const auto annBefore = InodeOf(home_ / "user - ann.kcf");
@@ -128,7 +134,7 @@
     store_->Folders().GrantFlag("bob", "C:\\Pub\\", FolderFlag::put);
     store_->SetMaxIpConnections("ann", 2);  // a property only: the folder file stays as it is
     // "cy"'s folder file cannot be replaced: a folder stands where it would go.
-    std::filesystem::remove(HomeFile("user - cy.kcf"));
+    ASSERT_TRUE(std::filesystem::remove(HomeFile("user - cy.kcf")));
     // A folder standing at the file's path makes its atomic replace fail.
     std::filesystem::create_directory(HomeFile("user - cy.kcf"));
     store_->Folders().GrantFlag("cy", "C:\\Pub\\", FolderFlag::put);
@@ -141,6 +147,9 @@
     EXPECT_EQ(InodeOf(home_ / "group - All Others.kcf"), othersBefore);
     EXPECT_NE(InodeOf(home_ / "user - bob.kcf"), bobBefore);
     EXPECT_EQ(ReadHomeFile("user - bob.kcf"), "gp------C:\\Pub\\*\r\n");
+    // The files left alone still hold the line of the first save.
+    EXPECT_EQ(ReadHomeFile("user - ann.kcf"), "g-------C:\\Pub\\*\r\n");
+    EXPECT_EQ(ReadHomeFile("group - All Others.kcf"), "g-------C:\\Pub\\*\r\n");
     // The failed replace removed nothing: the folder is still there.
     EXPECT_TRUE(std::filesystem::is_directory(HomeFile("user - cy.kcf")));
     auto again = MakeStore();
@@ -339,21 +348,39 @@
     store_->LoadAccounts(IniImage());
     ASSERT_TRUE(store_->AddGroup("G"));
     std::atomic<bool> stop{false};
+    // What the reader has done so far: complete passes, folder checks that allowed U, and log-ins
+    // to U that were accepted.
+    std::atomic<int> passes{0};
+    std::atomic<int> allowed{0};
+    std::atomic<int> logins{0};
     // The reader runs folder checks, admission, log-in, web links, shared folders, and the IP
     // check with a reverse lookup that always answers "h.example".
     std::thread server([&] {
         while (!stop.load()) {
-            store_->Folders().CheckFolderPermission("U", "C:\\Pub\\a\\b\\", "get");
+            if (store_->Folders().CheckFolderPermission("U", "C:\\Pub\\a\\b\\", "get")) ++allowed;
             store_->AdmitConnection("U", "10.0.0.1");
-            store_->Authenticate("U", "pw");
+            if (store_->Authenticate("U", "pw")) ++logins;
             store_->Folders().GetWebLink("U", "C:\\Pub\\a\\");
             store_->Folders().ListSharedFolders();
             store_->IpRules().CheckClientAddress("10.0.0.1", 0, [] { return std::string("h.example"); });
+            ++passes;
         }
     });
+    // The rounds wait until the reader is at work. Of the next two passes to finish, the second
+    // starts with U and its folder in place, so its folder check and its log-in must succeed.
+    // EXPECT, not ASSERT, while the reader runs: an early return would leave it unjoined.
+    EXPECT_TRUE(store_->AddUser("U", "pw", "G"));
+    store_->Folders().GrantFlag("U", "C:\\Pub\\a\\b\\", FolderFlag::get);
+    const int passesBefore = passes.load();
+    while (passes.load() < passesBefore + 2) std::this_thread::yield();
+    EXPECT_GT(allowed.load(), 0);
+    EXPECT_GT(logins.load(), 0);
+    store_->RemoveUser("U", true);
     // Each editor round creates U in group G, grants and removes folders on both, adds and clears
-    // an IP rule, then removes U, permanently on even rounds.
-    for (int round = 0; round < 200; ++round) {
+    // an IP rule, then removes U, permanently on even rounds. There are at least 200 rounds, and
+    // more until the reader has finished 50 further passes beside them.
+    const int passesWanted = passes.load() + 50;
+    for (int round = 0; round < 200 || passes.load() < passesWanted; ++round) {
         store_->AddUser("U", "pw", "G");
         store_->Folders().GrantFlag("U", "C:\\Pub\\", FolderFlag::get);
         store_->Folders().GrantFlag("U", "C:\\Pub\\", FolderFlag::inherit);
